When the molecule fuzz target stops because a mass or isotope-pattern call gave an unexpected return code, line count or NaN mass, the run just traps. It does not say which function was called, with what formula, or what it answered. Such a finding should describe the failing call and its results on stderr before stopping, so it can be triaged without replaying the input in a debugger.

`Pattern` and the mass case state their expectations with `FUZZ_CHECK`, which only calls `__builtin_trap` when the condition is false. The conditions are right, but everything that would explain a failure is lost at that moment. In `Pattern` that is the return code, the limit, the capacity offered, the count written back, and whether `call` was `QxGetIsotopePattern` or `QxGetIsotopePattern2`. In the mass case it is the return code and the mass. The formula is raw input, so someone reading the saved input must work these values out again.

I keep the same conditions and put a line on stderr in front of the trap. The macro is shared through a header and knows nothing about formulas or limits, so this target is the right place for the text. A small helper, `PrintCall`, writes the function name, the formula, the numeric code and the text from `QxTranslateReturnValue`. Each caller then adds its own values, because a limit and a capacity mean nothing for `QxGetMoleculeMass`, and a mass means nothing for a pattern. `FUZZ_CHECK(ok)` still does the stopping, so the fuzzer sees the same kind of finding as before. The output is written only when `ok` is false, so passing inputs stay silent and pay for no formatting.

The formula needs some care, since it can hold any byte. Printed raw, a newline or an escape sequence could break or hide the message. Bytes outside printable ASCII, as well as the quote and the backslash, therefore appear as `\x` and two hex digits. The limit can be a denormal or 1e-300, so I print it with `%.17g`; a fixed-point format would show such values as zero. stderr is unbuffered by default, so the text should be out before the trap ends the process.

Take formula "H2O" with limit 0, and suppose the probe reports 3 lines but the second call returns code 9 with a count of 2. The first byte, 'H', is even, so the capacity is the full 3. Today `rv == QxRvSuccess && n == count` is false and the process simply traps. With the new lines it first prints `QxGetIsotopePattern("H2O") returned 9`, the text of that code, and then `limit 0, capacity 3, count 2, probed 3`. Likewise, a success code with a NaN mass now shows code 4 and the NaN before the trap.

The two mass checks become one condition: either the formula is rejected, or the call succeeds and the mass is not NaN. That accepts and refuses exactly what the pair did, since any other code already failed the first check. Existing corpus inputs must pass as before with nothing on stderr. To check the message itself, it is enough to invert one condition locally and use a formula with a newline in it. The line should stay in one piece and name the right function.

@@ -3,6 +3,7 @@
 // limits; the three calls share the last molecule, so they run in a random order on one text.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,45 @@
   }
 }
 
+// Names a call and its answer on stderr ahead of a trap, which by itself tells neither; the
+// caller ends the line with its own values. Bytes that are not plain text print as \xNN.
+void PrintCall(const char* name, const char* formula, QxRetVal rv) {
+  std::fprintf(stderr, "%s(\"", name);
+  for (; *formula != 0; ++formula) {
+    const int byte = static_cast<unsigned char>(*formula);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fprintf(stderr, "\") returned %d (%s): ", rv, QxTranslateReturnValue(rv));
+}
+
 void Pattern(const char* formula, double limit, bool exact) {
   auto call = exact ? QxGetIsotopePattern2 : QxGetIsotopePattern;
   int count = 0;
+  auto check = [&](bool ok, QxRetVal rv, int capacity, int lines) {
+    if (!ok) {
+      PrintCall(exact ? "QxGetIsotopePattern2" : "QxGetIsotopePattern", formula, rv);
+      std::fprintf(stderr, "limit %.17g, capacity %d, count %d, probed %d\n", limit, capacity,
+                   lines, count);
+    }
+    FUZZ_CHECK(ok);
+  };
   const QxRetVal probe = call(formula, limit, &count, nullptr, nullptr);
   if (probe != QxRvValueAdjusted) {
-    FUZZ_CHECK(probe == QxRvError || probe == QxRvInvalidParameter);
+    check(probe == QxRvError || probe == QxRvInvalidParameter, probe, 0, count);
     return;
   }
-  FUZZ_CHECK(count > 0);
+  check(count > 0, probe, 0, count);
   // Fill a buffer of the negotiated size, and sometimes a smaller one.
   const int capacity = count > 1 && (formula[0] & 1) ? count / 2 : count;
   std::vector<double> mass(capacity), abundance(capacity);
   int n = capacity;
   const QxRetVal rv = call(formula, limit, &n, mass.data(), abundance.data());
   if (capacity == count) {
-    FUZZ_CHECK(rv == QxRvSuccess && n == count);
+    check(rv == QxRvSuccess && n == count, rv, capacity, n);
     CheckPattern(rv, n, mass, abundance);
   } else {
-    FUZZ_CHECK(rv == QxRvValueAdjusted && n == count);
+    check(rv == QxRvValueAdjusted && n == count, rv, capacity, n);
   }
 }
 
@@ -79,8 +100,12 @@
       case 0: {
         double mass = -1.0;
         const QxRetVal rv = QxGetMoleculeMass(formula.c_str(), &mass);
-        FUZZ_CHECK(rv == QxRvSuccess || rv == QxRvInvalidParameter);
-        if (rv == QxRvSuccess) FUZZ_CHECK(!std::isnan(mass));
+        const bool ok = rv == QxRvInvalidParameter || (rv == QxRvSuccess && !std::isnan(mass));
+        if (!ok) {
+          PrintCall("QxGetMoleculeMass", formula.c_str(), rv);
+          std::fprintf(stderr, "mass %.17g\n", mass);
+        }
+        FUZZ_CHECK(ok);
         break;
       }
       case 1:
